When the failover dialog is given different tools, state from the previous tools leaks into it. Levels marked broken on the old tools stay marked and go into the next re-test. A re-test still running on the old tools writes its results or failure text over the new tools' last run. If the tools are removed, the old tiles stay on screen.

A change of tools should open on the new tools' last run with no level marked, or on an empty dialog without tools. A late answer from the old tools must not appear. Buttons stay hidden until that old test ends.

The dialog holds three things that describe one set of tools: the results, the failure text and the broken set. `setToolsObject` treats them unevenly. It returns early when the same tools are set again, and its comment says that this keeps the shown results and the marked levels. That implies that different tools keep neither. In fact the code assigns `_tools` and replaces the results and the error, but it never touches `_broken`.

The leftover marks matter because `_rerun` passes the whole of `_broken` to `_test`. Suppose level 2 is marked on tools A and the dialog then receives tools B. If the user breaks level 1, the next test on B runs with {1, 2}, although nobody marked level 2 on B. The answer then describes a situation that the user did not ask for, and the tiles show a mark that was made for another page.

The second leak is in `_test`. It takes its own `QPointer` to the tools before it awaits the answer, so the test itself stays with the tools it started on. After the await, the only check is whether the backend still exists. The results and the error are then stored whatever `_tools` points to by that time. A test started on A can therefore finish after B is in place and overwrite B's last run.

The third case is `setToolsObject` with null, or with an object that is not a `DiagnosticsTools`, since the cast then gives null. The present line calls `show` only when `_tools` is set, so the results of the removed tools stay where they are. Once I clear the marks on every change, leaving those results in place would be worse: the dialog would hold results next to an empty broken set without being told to refresh. Opening on an empty run is the consistent answer.

For the opening I want one path with and without tools. A small helper, `openingRun`, returns the tools' last run, or an empty `FailoverRun` when there are none, and `setToolsObject` always hands that to `show`. The marks have to be cleared before that call, because `show` is where the views learn about the new state. Clearing them afterwards would let a view read the new results together with the old marks.

For the late answer, comparing the tools pointers is the obvious check, but it is not enough. The dialog can go from A to B and back to A while A's first test is still running. The pointers are equal again at the end, yet the marks were cleared on the way, so an answer for {2} would be stored next to an empty set. I therefore also compare the levels that were tested with the levels marked now. An answer is stored only if both match.

A run counter would be the usual alternative, but it needs a new member in the class, and the two values already at hand say the same thing more directly. If A's test ran with an empty set and A comes back with empty marks, the answer is accepted. That is correct, because it describes exactly the tools and the marks that the dialog has. The second comparison does require `_test` to keep its set, so `failoverTest` has to receive a copy instead of the moved value.

I leave `_busy` alone when the tools change. Clearing it there would let B start a test while A's is still running, and the end of A's test would then clear the flag that B's test relies on. It would also break the rule in the file's opening comment that one test runs at a time. The cost is that B's buttons stay hidden until A's test ends, which I accept. It follows that `_busy` must clear for a dropped answer as well, otherwise B could never start a test.

Here is the main example with values. On A, the user breaks level 2, so `_broken` is {2} and the test starts. Then B arrives, and its last run has level 1 ok and level 2 ok. Under the present lines, `_broken` is still {2}. When A's test ends with level 2 failed, `_results` becomes A's list and `_error` becomes empty, while `_tools` points to B. Under the new lines, `_broken` is empty as soon as B is set. A's pointer differs from B's at the end, so `_results` and `_error` keep B's run, and `_busy` becomes false.

The failure path behaves the same way. If A's test throws, for example with the message "failover_test_unavailable", the present code puts that text into `_error` over B's run. The new code drops it, because it says nothing about B. When the tools have not changed, a failure still keeps the old results behind its text, and a success still replaces them.

One edge concerns tools that are destroyed, but not replaced, while their test runs. Both `QPointer`s are then null and the set is unchanged, so the comparison holds and the answer is stored as it is today. If other tools have been set in the meantime, the pointers differ and the answer is dropped. The check for a deleted backend stays first, since the comparison reads members.

Tests should pin down four things. New tools set after a finished break leave `brokenLevels()` empty and show their own last run. New tools set during a test keep their run when the old test succeeds and when it fails, and `busy()` goes from true to false at that point. Going to other tools and back during a test of {2} drops that answer. Setting null gives no tiles and an empty error. A test should also confirm that setting the same tools again keeps the marks. The comments that describe the old flow need to change too.

@@ -1,9 +1,12 @@
 /*
  * Shows failover test results as QML tiles and re-tests when the user breaks or restores a level.
- * setToolsObject opens on the tools' last run. breakLevel and restoreLevel edit the broken set and
- * call _rerun, which marks the backend busy and starts _test detached. _test stores the new
- * results or a failure text and clears busy. Both verbs return early while busy, so one test runs
- * at a time.
+ * The results, the failure text and the marked levels all belong to the current tools:
+ * setToolsObject opens on the new tools' last run with no level marked, or on an empty run when
+ * there are no tools. breakLevel and restoreLevel edit the broken set and call _rerun, which marks
+ * the backend busy and starts _test detached. _test stores the new results or a failure text and
+ * clears busy. If the tools were replaced while it ran, it drops an answer that no longer fits and
+ * only clears busy. Both verbs return early while busy, also when the running test belongs to the
+ * previous tools, so one test runs at a time.
  */
 #include "app/ui/backends/failover/failover_dialog.h"
 
@@ -16,6 +19,20 @@
 
 namespace miraxo::ui {
 namespace {
+
+// The run the dialog opens on: the last one of its tools, or an empty run without tools.
+controller::DiagnosticsTools::FailoverRun openingRun(const controller::DiagnosticsTools* tools) {
+  if (!tools) return {};
+  return tools->lastFailoverRun();
+}
+
+// Whether a finished test still answers for the dialog: it ran on the tools set now, with exactly
+// the levels marked now. The levels count too, because tools that were set away and back are the
+// same object again, but their marks were cleared on the way.
+bool answerFits(const controller::DiagnosticsTools* testedTools, const std::set<int>& testedBroken,
+                const controller::DiagnosticsTools* currentTools, const std::set<int>& currentBroken) {
+  return testedTools == currentTools && testedBroken == currentBroken;
+}
 
 // skipped breaks out to the return after the switch, which also serves any value outside the three
 // cases.
@@ -50,7 +67,13 @@
   // Setting the same tools again keeps the shown results and the marked levels.
   if (_tools == cast) return;
   _tools = cast;
-  if (_tools) show(_tools->lastFailoverRun().results, _tools->lastFailoverRun().error);
+  // The marks were made on the previous tools. They are cleared before show announces the new run,
+  // so no view reads the new results together with the old marks.
+  _broken.clear();
+  // busy stays as it is: a test of the previous tools may still run, and _test clears busy when it
+  // ends.
+  controller::DiagnosticsTools::FailoverRun run = openingRun(cast);
+  show(std::move(run.results), std::move(run.error));
   emit toolsChanged();
 }
 
@@ -101,7 +124,8 @@
 void FailoverDialogBackend::_rerun() {
   _busy = true;
   emit changed();
-  // The set is passed by value, so edits made after this point do not change the running test.
+  // The set is passed by value, so clearing the marks for new tools does not change the running
+  // test. _test compares its copy with the marks when the test ends.
   runDetached(_test(_broken));
 }
 
@@ -111,17 +135,23 @@
   std::optional<std::vector<api::FailoverLevelResult>> results;
   std::string error;
   try {
-    QCoro::Task<std::vector<api::FailoverLevelResult>> testing = tools->failoverTest(std::move(broken));
+    // The test gets a copy of the set; the original is needed again once the answer is here.
+    QCoro::Task<std::vector<api::FailoverLevelResult>> testing = tools->failoverTest(broken);
     results = co_await testing;
   } catch (...) {
     // The exception becomes its text, and results stay empty, so the old tiles remain.
     error = controller::failureText(std::current_exception());
   }
   if (!self) co_return;
-  // A failure keeps the old results behind its text.
-  if (results) _results = std::move(*results);
-  _error = std::move(error);
-  // busy clears only if the backend still exists; a deleted one returned above.
+  // Other tools may have been set while the test ran. The dialog then holds their last run already,
+  // and neither the results nor the failure text of this test belong there.
+  if (answerFits(tools.data(), broken, _tools.data(), _broken)) {
+    // A failure keeps the old results behind its text.
+    if (results) _results = std::move(*results);
+    _error = std::move(error);
+  }
+  // busy clears only if the backend still exists; a deleted one returned above. It clears for a
+  // dropped answer too, since otherwise the new tools could never start a test.
   _busy = false;
   emit changed();
 }
